The sweep test that compares shortestDecimal with std::to_chars is wrong for values that are not finite. An infinity would be expected to read "inf", although shortestDecimal promises "Infinity", so a correct result would fail. Every NaN is passed over unchecked. The sweep should expect the promised words for infinities and NaNs of either sign, and should always include some of each.

The sweep in ShortestDecimalIsToCharsToTheByte takes its expected text from referenceText, which returns whatever std::to_chars writes. That is the right reference for a finite float, but std::to_chars writes "inf", "-inf" and a form of "nan" for the rest. The header promises "NaN", "Infinity" and "-Infinity" for those values. The loop works around half of this mismatch by skipping any value for which std::isnan is true, and it does nothing about infinities.

Take the bits 0x7F800000, which are positive infinity. Today referenceText gives "inf" while shortestDecimal should give "Infinity", so ASSERT_EQ would fail and blame correct code. The sample draws from every bit pattern, so this value is a legitimate draw. Only two patterns in the whole 32-bit space are infinities, so the fixed seed 20081 probably never produces one, and the fault stays hidden until the seed or the sample size changes. Now take 0xFFC00000, a NaN with its sign bit set. The loop drops it, so a wrong text for it would go unnoticed here. With the corrected expectation these two inputs must read "Infinity" and "NaN".

The smallest remedy would be to widen the skip from std::isnan to every non-finite value. That removes the false failure, but it also makes the sweep blind to more of the bit patterns its comment claims to sample. I prefer to correct the expectation itself: referenceText answers with the promised word for a NaN or an infinity and leaves finite values to std::to_chars. The skip then has no purpose and can go, so the NaNs that the random sample draws are compared as well.

Correcting the expectation is not enough on its own, because infinities would still depend on luck. I therefore add fixed bit patterns around the point where finite values end: the largest finite value of each sign, both infinities, and NaNs of both signs with different payloads. The finite neighbours matter because 0x7F7FFFFF and 0x7F800000 differ by one step, and a wrong bound in a fast path would show exactly there. For a NaN I expect "NaN" whatever its sign, since the header lists a signed form only for infinity. I have to use std::signbit or a comparison for the infinities, and std::signbit states the intent plainly.

The comments need to follow. The one above the test says the text must match std::to_chars without exception, which holds only for finite values, so it should say that and describe the other values separately. The test name can stay, since nearly all of the sweep is still that comparison. Finite values keep the same expected text as before, and the assertion still prints the bit pattern, which is what identifies a particular NaN when a check fails. No new include is needed, because the classification functions come from cmath, just as std::isnan does already.

@@ -28,17 +28,22 @@
   for (const Case& c : cases) EXPECT_EQ(shortestDecimal(c.value), c.text) << c.text;
 }
 
-// The text std::to_chars gives for a float, the reference the tables have
-// always written.
+// The text shortestDecimal must give: for a finite float, what std::to_chars
+// gives, the reference the tables have always written. std::to_chars has
+// other words for an infinity and a NaN, so theirs are spelled out here; the
+// sign of a NaN does not show.
 std::string referenceText(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return std::signbit(value) ? "-Infinity" : "Infinity";
   char buffer[40];
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// shortestDecimal finds most texts without std::to_chars; its text must stay
-// std::to_chars's to the byte: at the edges of its range, at powers of two
-// and their neighbours, at values whose decimals end half-way, and over a
-// sample of every bit pattern.
+// shortestDecimal finds most texts without std::to_chars; for a finite value
+// its text must stay std::to_chars's to the byte: at the edges of its range,
+// at powers of two and their neighbours, at values whose decimals end
+// half-way, and over a sample of every bit pattern. An infinity or a NaN
+// must give its own word, whatever its other bits.
 TEST(TextForms, ShortestDecimalIsToCharsToTheByte) {
   std::vector<float> values = {0.0f, -0.0f, 0.1f, 0.2f, 0.3f, 0.5f, 1.0f, 2.5f, 9.95f, 10.0f, 99.99f, 100.0f,
                                123.45f, 1000.0f, 9999.9f, 10000.0f, 65535.996f, 65536.0f, 0.015625f, 0.0156249f,
@@ -61,8 +66,14 @@
     // Most values a deck holds lie between 2^-6 and 2^16.
     values.push_back(std::bit_cast<float>(0x3C800000u + static_cast<uint32_t>(random() % 0xB000000u)));
   }
+  // Where the finite values end: the largest of each sign, the infinities one
+  // step past them, and NaNs of each sign with several payloads. The sample
+  // above meets an infinity only by luck.
+  for (uint32_t bits : {0x7F7FFFFFu, 0xFF7FFFFFu, 0x7F800000u, 0xFF800000u, 0x7F800001u, 0xFF800001u,
+                        0x7FC00000u, 0xFFC00000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    values.push_back(std::bit_cast<float>(bits));
+  }
   for (float v : values) {
-    if (std::isnan(v)) continue;
     ASSERT_EQ(shortestDecimal(v), referenceText(v)) << std::bit_cast<uint32_t>(v);
   }
 }
